The frame-rate counter's tests leave much of its configurable behaviour unchecked. The refresh interval always stays at its default, so a counter that ignored `frequency` would still pass. The decimals test accepts any value within half a frame per second of 60, so the rounding of the shown number is not pinned. Nothing covers a text that is removed while the counter runs, or one supplied late. Please cover several refresh intervals, including with a wall clock and after switching off and on, plus the rounding and both text situations. Keep every existing expectation.

The fixture's `Build` takes one flag, `withText`, and otherwise places a counter with the component's own defaults. That decides what the tests can say. The timing cases carry a `timeScale` and an expected frame count, and the comment on that count fixes the interval at 0.5 s of scaled time. A counter with 0.5 written into its loop would satisfy all three of those cases, although `frequency` is a public field meant to control exactly this.

The first thing I need is a way to configure the counter before its refresh loop starts. Setting `frequency` after `Build` returns is possible, but by then the scene is loaded and the first wait may already have been scheduled with the old value. A test written like that would depend on when the loop reads the field, which is not what I want to pin. The runtime delays creation and enable calls until a scene builder finishes, so the scene builder is the right moment for such settings.

I therefore let `Build` accept an optional function that receives the counter inside the scene builder, after its text has been assigned. The alternative is a growing list of parameters next to `withText`, but that would repeat the component's defaults in the fixture, and they could drift apart. With a function, a plain `Build()` still means the component's own defaults. The textless case becomes a function that resets `fpsTest`, so the flag has no further use.

The timing test then gains a `frequency` column. The three present cases keep their numbers, with 0.5 now spelled out. The new ones are 0.25 s and 2 s at normal speed, and 1 s at double speed. At 60 frames a second these give 15, 120 and 30 frames between refreshes.

The 2 s case shows the difference most clearly. Under the present lines such a counter is never built. Under the new lines, the test runs 4 * 120 + 2 = 482 frames, requires at least three refreshes, and expects each gap to be 120 frames, give or take one. A loop that always waited 0.5 s would produce gaps of 30 and fail at once. The steady rate must still read `60.0`, because the interval changes how many frames are averaged and not their mean.

The test that switches the counter off and on has the same limitation: it expects 15 frames between refreshes at 30 frames a second, which is again the default interval. I run both ways of switching off with 0.5 s and with 1 s, expecting 15 and 30 frames. This checks that a restarted loop still uses the configured interval.

The lead-in of that test has to grow with the interval. It advances one second and then requires `60.0`. The scene start refreshes before any frame is counted, so with a 1 s interval the first real number arrives right around the end of that second, or just after it. Advancing `2 * c.frequency` gives one second for the default, as today, and two seconds for the longer interval. Likewise, the run after switching on becomes seven intervals instead of 100 frames, so there are enough refreshes for the existing minimum of four.

Both tests compare neighbouring refresh positions with the same one-frame tolerance, but they start at different indexes. The second one skips the first gap, because that one may straddle the restart. I put the comparison in a small helper that takes the starting index, so each test keeps the strictness it has now. The size assertions stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

For rounding I need a mean that is not a whole number. The wall clock suits this well, since a test can feed it exact real frame times. Frames of 1/100, 1/50 and 1/50 s have rates of 100, 50 and 50, and their mean is 66.666 recurring. A window of 30 game frames holds ten full repeats of that pattern, so the result does not depend on where in the pattern the window begins.

With zero, one and three decimals the display must read `67`, `66.7` and `66.667`. A formatter that cut digits off would show `66`, `66.6` and `66.666`, so each case separates the two behaviours. I stop at three decimals because further digits could expose single-precision error in the sum, which says nothing about the counter. The range from zero to ten remains the concern of the test that already covers clamping.

The wall-clock test keeps its time, step index and frame function as locals. The rounding test needs the same things, so they move into the fixture as `UseWallClock`, `WallFrame` and `WallRefreshes`. The arithmetic is the same: the clock moves by the next step, then one game frame of 1/60 s runs. The limit of 200 frames while waiting for refreshes also stays. As a side benefit, the clock function now refers to the fixture and not to loop locals that end before the runtime does.

The wall-clock table also gets an interval column and one new case, a steady 144 a second shown once per game second. Starting after 40 frames, its two wanted refreshes come at roughly frames 61 and 121, comfortably inside the limit. I keep the alternating pattern at the default interval, because its exact mean needs an even number of frames in the window. The case with the two-second pause behaves as before, except that the pause now advances `wallNow`.

The remaining gap is the text reference, which is weak: it tests false once the target is removed. The present test covers a counter that never had a text. I add one that shows `60.0`, loses its text object, and must then keep refreshing every 30 frames and log the missing text once. Checking that the log holds no such line before the removal makes the later count of one meaningful. I expect the counter to treat a dead reference like an empty one, which is how `Ref` is designed to be used.

The textless test also gets a continuation. After its present checks, including that the unassigned label still says `stale`, it assigns the label and runs one more second. With the default interval that second contains a refresh, so the label must read `60.0`, and the log count must still be one. This pins that going without a text is a passing condition and not a permanent one. Nothing in the component itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
     FpsCounter() { withContent = false; }
 
     // A scene with the counter beside its text, as a diagnostic overlay would have it.
-    void Build(bool withText = true) {
-        rt().RegisterScene("Counter", [withText](Runtime& r) {
+    // `configure` changes the counter inside the scene builder, before its loop starts.
+    void Build(std::function<void(FPSCounterNew&)> configure = nullptr) {
+        rt().RegisterScene("Counter", [configure](Runtime& r) {
             GameObject* label = r.CreateObject("FpsText");
             Text* text = label->AddComponent<Text>();
             text->text = "stale";
             auto* counter = r.CreateObject("FpsCounter")->AddComponent<FPSCounterNew>();
-            if (withText) counter->fpsTest = text;
+            counter->fpsTest = text;
+            if (configure) configure(*counter);
         });
         LoadScene("Counter");
         counter = rt().Find("FpsCounter")->GetComponent<FPSCounterNew>();
@@ -48,8 +51,40 @@
         return at;
     }
 
+    // The refreshes from index `first` on are `frames` frames apart, give or take one.
+    static void ExpectGaps(const std::vector<int>& at, size_t first, int frames) {
+        for (size_t i = first + 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], frames, 1) << i;
+    }
+
+    // Gives the counter a wall clock that WallFrame moves by these real seconds, repeated.
+    void UseWallClock(const std::vector<double>& steps) {
+        wallNow = 0;
+        wallSteps = steps;
+        nextWallStep = 0;
+        counter->wallClock = [this] { return wallNow; };
+    }
+
+    // One frame on the wall clock; true when the display was refreshed in it. Game frames
+    // stay 1/60 s: the window steps its game at a fixed rate.
+    bool WallFrame() {
+        wallNow += wallSteps[nextWallStep++ % wallSteps.size()];
+        return Frame(kFrame);
+    }
+
+    // Runs wall-clock frames, 200 at most, until `wanted` refreshes happened; returns how
+    // many did.
+    int WallRefreshes(int wanted) {
+        int refreshes = 0;
+        for (int i = 0; i < 200 && refreshes < wanted; ++i)
+            if (WallFrame()) ++refreshes;
+        return refreshes;
+    }
+
     Ref<FPSCounterNew> counter;
     Ref<Text> text;
+    double wallNow = 0;
+    std::vector<double> wallSteps;
+    size_t nextWallStep = 0;
 };
 
 TEST_F(FpsCounter, FirstRefreshShowsNoNumber) {
@@ -63,21 +98,25 @@
 TEST_F(FpsCounter, SteadySixtyReadsSixtyAndRefreshesOnScaledTime) {
     struct Case {
         float timeScale;
-        int framesBetweenRefreshes;  // 0.5 s of scaled time at 60 real frames a second
-    };
-    const Case cases[] = {
-        {1.0f, 30},
-        {0.5f, 60},  // slow motion: half a game second takes a real second
-        {2.0f, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        float frequency;
+        int framesBetweenRefreshes;  // `frequency` s of scaled time at 60 real frames a second
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 30},
+        {0.5f, 0.5f, 60},  // slow motion: half a game second takes a real second
+        {2.0f, 0.5f, 15},
+        {1.0f, 0.25f, 15},
+        {1.0f, 2.0f, 120},
+        {2.0f, 1.0f, 30},  // double speed: a game second takes half a real one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", every " + std::to_string(c.frequency));
         Boot();
         rt().time.timeScale = c.timeScale;
-        Build();
+        Build([every = c.frequency](FPSCounterNew& fps) { fps.frequency = every; });
         std::vector<int> at = RefreshFrames(4 * c.framesBetweenRefreshes + 2, kFrame);
         ASSERT_GE(at.size(), 3u);
-        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], c.framesBetweenRefreshes, 1) << i;
+        ExpectGaps(at, 0, c.framesBetweenRefreshes);
         EXPECT_EQ(text->text, "60.0");
     }
 }
@@ -124,6 +163,28 @@
     }
 }
 
+TEST_F(FpsCounter, RoundsToTheLastDecimalShown) {
+    struct Case {
+        int nbDecimal;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "67"},
+        {1, "66.7"},
+        {3, "66.667"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nbDecimal " + std::to_string(c.nbDecimal));
+        Boot();
+        Build([decimals = c.nbDecimal](FPSCounterNew& fps) { fps.nbDecimal = decimals; });
+        // Rates of 100, 50 and 50 have a mean of 66.666…; the 30 frames between two
+        // refreshes hold the three steps ten times.
+        UseWallClock({1.0 / 100, 1.0 / 50, 1.0 / 50});
+        ASSERT_EQ(WallRefreshes(3), 3);
+        EXPECT_EQ(text->text, c.shown);
+    }
+}
+
 TEST_F(FpsCounter, FrozenTimeAddsNothingAndCountingResumesAfter) {
     Build();
     Advance(1.0f);
@@ -147,13 +208,20 @@
     struct Case {
         const char* what;
         bool wholeObject;  // deactivating the object stops its routines; disabling the component does not
-    };
-    const Case cases[] = {{"object deactivated", true}, {"component disabled", false}};
+        float frequency;
+        int framesBetweenRefreshes;  // at 30 frames a second
+    };
+    const Case cases[] = {
+        {"object deactivated", true, 0.5f, 15},
+        {"component disabled", false, 0.5f, 15},
+        {"object deactivated, longer interval", true, 1.0f, 30},
+        {"component disabled, longer interval", false, 1.0f, 30},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Boot();
-        Build();
-        Advance(1.0f);
+        Build([every = c.frequency](FPSCounterNew& fps) { fps.frequency = every; });
+        Advance(2 * c.frequency);
         ASSERT_EQ(text->text, "60.0");
         if (c.wholeObject) {
             counter->gameObject().SetActive(false);
@@ -166,10 +234,10 @@
         } else {
             counter->SetEnabled(true);
         }
-        // At 30 frames a second, one loop refreshes every 15 frames; two would not.
-        std::vector<int> at = RefreshFrames(100, 1.0f / 30);
+        // One loop refreshes once in each interval; two would not.
+        std::vector<int> at = RefreshFrames(7 * c.framesBetweenRefreshes, 1.0f / 30);
         ASSERT_GE(at.size(), 4u);
-        for (size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 15, 1) << i;
+        ExpectGaps(at, 1, c.framesBetweenRefreshes);
         EXPECT_EQ(text->text, "30.0");
     }
 }
@@ -178,50 +246,64 @@
     struct Case {
         const char* what;
         std::vector<double> wallSteps;  // real seconds of each frame, repeated
+        float frequency;
         bool offWhileAway;              // the counter is switched off for a long real pause midway
         const char* shown;
     };
     const Case cases[] = {
-        {"a steady 120 a second", {1.0 / 120}, false, "120.0"},
+        {"a steady 120 a second", {1.0 / 120}, 0.5f, false, "120.0"},
+        {"a steady 144 shown once a game second", {1.0 / 144}, 1.0f, false, "144.0"},
         // The mean of the rates, as without the clock: 1/100 s and 1/50 s frames read 75.
-        {"alternating 100 and 50", {1.0 / 100, 1.0 / 50}, false, "75.0"},
-        {"two seconds switched off are not a frame", {1.0 / 90}, true, "90.0"},
+        {"alternating 100 and 50", {1.0 / 100, 1.0 / 50}, 0.5f, false, "75.0"},
+        {"two seconds switched off are not a frame", {1.0 / 90}, 0.5f, true, "90.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Boot();
-        Build();
-        double now = 0;
-        size_t step = 0;
-        counter->wallClock = [&now] { return now; };
-        // Game frames stay 1/60 s: the window steps its game at a fixed rate.
-        auto frame = [&] {
-            now += c.wallSteps[step++ % c.wallSteps.size()];
-            return Frame(kFrame);
-        };
-        for (int i = 0; i < 40; ++i) frame();
+        Build([every = c.frequency](FPSCounterNew& fps) { fps.frequency = every; });
+        UseWallClock(c.wallSteps);
+        for (int i = 0; i < 40; ++i) WallFrame();
         if (c.offWhileAway) {
             counter->gameObject().SetActive(false);
-            now += 2.0;
+            wallNow += 2.0;
             counter->gameObject().SetActive(true);
         }
         // The first full window after the switch holds the frame that follows the pause.
         const int wanted = c.offWhileAway ? 1 : 2;
-        int refreshes = 0;
-        for (int i = 0; i < 200 && refreshes < wanted; ++i)
-            if (frame()) ++refreshes;
-        ASSERT_EQ(refreshes, wanted);
+        ASSERT_EQ(WallRefreshes(wanted), wanted);
         EXPECT_EQ(text->text, c.shown);
     }
+}
+
+TEST_F(FpsCounter, KeepsCountingAndLogsOnceWhenItsTextIsRemoved) {
+    LogCapture log(dataDir + "/fps-removed.log");
+    Build();
+    Advance(1.0f);
+    ASSERT_EQ(text->text, "60.0");
+    EXPECT_EQ(log.RecentCount("no fpsTest text"), 0);
+
+    rt().Destroy(rt().Find("FpsText"));
+    StepFrames(1);
+    ASSERT_EQ(text.get(), nullptr);
+    std::vector<int> at = RefreshFrames(100, kFrame);
+    ASSERT_GE(at.size(), 3u);
+    ExpectGaps(at, 0, 30);
+    EXPECT_EQ(log.RecentCount("no fpsTest text"), 1);
 }
 
 TEST_F(FpsCounter, WithoutTextItCountsAndLogsOnce) {
     LogCapture log(dataDir + "/fps.log");
-    Build(/*withText=*/false);
+    Build([](FPSCounterNew& fps) { fps.fpsTest.reset(); });
     std::vector<int> at = RefreshFrames(100, kFrame);
     EXPECT_GE(at.size(), 3u);
     EXPECT_EQ(log.RecentCount("no fpsTest text"), 1);
     EXPECT_EQ(text->text, "stale");
+
+    // A text given late is used from the next refresh on.
+    counter->fpsTest = text;
+    Advance(1.0f);
+    EXPECT_EQ(text->text, "60.0");
+    EXPECT_EQ(log.RecentCount("no fpsTest text"), 1);
 }
 
 }  // namespace
